In the manual run loop, the steps that end a timer are written out in three places, and the steps that queue its next firing in two. The places already disagree. When the block of a one-shot timer throws, the timer is invalid but keeps its block, and everything the block captured, until the Timer object is destroyed. Timer promises that an invalid timer has released its block.

Ending a timer and queueing its firing should each be defined once, and a one-shot timer should release its block even when that block throws. Firing order, fire dates and other timer behaviour must stay as they are.

A timer's state changes in two ways that matter here: it gets queued for a firing, or it ends. Queueing means taking a key from `nextKey`, storing it in `state->key` and emplacing an event under that same key. Both `schedule` and the repeating branch of `runNextEventDueBy` spell this out. The stored key and the map key have to be equal, because `invalidate` erases by `state_->key`. If the two ever differed, an invalidated timer would leave its event in the queue.

Ending means setting `valid` to false and dropping `block`. It is written out in `invalidate`, in the loop over the remaining events when the run loop is destroyed, and in the one-shot path of `runNextEventDueBy`. The first two do both steps close together. The one-shot path sets `valid` to false before the call and resets `state->block` only after `(*block)(*state->handle)` has returned.

That gap is a real defect. If the block throws, the reset is skipped. The local `block` goes away during unwinding, but `state->block` still holds a second reference. Calling `invalidate` afterwards does not help, because it returns early on a timer that is no longer valid. The captures therefore live until the Timer object itself is gone, while the contract in Timer says that an invalid timer has released its block.

Take a one-shot timer whose block captures a `shared_ptr` and throws, while the test keeps the returned Timer. Under the present code, `isValid()` is false after the exception, yet a `weak_ptr` to the captured object can still be locked. Under the new code the only reference is the local one in `runNextEventDueBy`, so unwinding destroys the block and the `weak_ptr` has expired by the time the exception reaches the caller.

I put the ending into `TimerState` as `retire()`, which sets `valid` to false and returns the block through `std::exchange`. Returning the block, rather than resetting it inside, is the important choice. The three places need the same state change but release the block at different moments. `invalidate` must release it outside the lock, the destructor can drop it at once, and a one-shot firing has to run it first. A function that reset the block itself would suit the destructor, but the firing would need an extra copy beforehand.

In `invalidate`, the returned block sits in a local declared before the `if` that takes the lock. The lock guard belongs to the inner scope, so the mutex is free again when the local is destroyed on return. That keeps the rule in the existing comment: destroying the block may run code that uses the run loop, and such code must not find the mutex held. I reword the comment, since the release now happens through the local's lifetime and not through an explicit reset.

For queueing, `Core` gets `arm`, next to `nextKey` and under the same condition that the caller holds `mutex`. It takes the shared pointer by const reference and copies it into the event, so reading `timer->key` for the map and copying `timer` cannot interfere with each other. I considered having `arm` take the lock itself, but `runNextEventDueBy` already holds it at that point, so `arm` leaves locking to its callers.

The date arithmetic for a repeating timer moves to `TimerState::nextDue`, which reads the due date from `key.first`. This has to run before `arm` replaces the key, and it does, because the argument is evaluated before the body of `arm` starts. In plain units, a timer due at 10 with an interval of 4 and `now` at 10 gets 14 under both the old and the new code. With `now` at 23, the remainder of 13 by 4 is 1, so the result is 23 - 1 + 4 = 26 in both. A fire date extremely far in the past could probably push `now - due` out of range. That is a separate question, and I carry the expression over unchanged.

A block may also end its own timer while it runs. For a repeating timer, the local `block` shares ownership with the state, so `invalidate` inside the block drops only the state's reference, and the captures survive until the call returns. For a one-shot timer, the state has already handed its block over, and `invalidate` inside the block returns early as it does today. When the block returns normally, its captures are released at the end of `runNextEventDueBy`, just as before.

The new test should pin the throwing one-shot case: catch the exception from `advance`, keep the Timer alive, and check that the captured object is gone. It is also worth checking that a repeating timer whose block throws stays valid and fires again, since it is armed before the call. Beyond that, cases for late repeating timers and for self-invalidation should hold with the same dates and order.

@@ -76,6 +76,21 @@
     TimeInterval tolerance = 0;
     // Shared so that a block invalidating its own timer stays alive until it returns.
     std::shared_ptr<Timer::Block> block;
+
+    // For a repeating timer, the due date of the firing after the one at `key`: the first date
+    // after `now` in the timer's phase. That is due + interval, unless the fire date lay in the
+    // past, when the firings missed since are skipped. Caller holds the core's mutex.
+    Nanoseconds nextDue(Nanoseconds now) const {
+        const Nanoseconds due = key.first;
+        return addSaturating(now - (now - due) % repeatInterval, repeatInterval);
+    }
+
+    // Makes the timer invalid for good and hands over its block, so that the caller chooses when
+    // the block is released.
+    std::shared_ptr<Timer::Block> retire() {
+        valid = false;
+        return std::exchange(block, nullptr);
+    }
 };
 
 struct ManualRunLoop::Core {
@@ -94,6 +109,13 @@
 
     // Caller holds `mutex`.
     Key nextKey(Nanoseconds due) { return {due, nextSequence++}; }
+
+    // Queues the timer's next firing for `due`, under the key that the timer keeps to find it
+    // again. Caller holds `mutex`.
+    void arm(const std::shared_ptr<TimerState>& timer, Nanoseconds due) {
+        timer->key = nextKey(due);
+        queue.emplace(timer->key, Event{nullptr, timer});
+    }
 };
 
 class ManualRunLoop::VirtualClock final : public Clock {
@@ -116,13 +138,13 @@
         if (!state_->valid) {
             return;
         }
-        state_->valid = false;
+        // Released on return, outside the lock: destroying the block may run code that uses the
+        // run loop.
+        const std::shared_ptr<Timer::Block> block = state_->retire();
         if (const auto core = state_->core.lock()) {
             const std::lock_guard lock(core->mutex);
             core->queue.erase(state_->key);
         }
-        // Outside the lock: destroying the block may run code that uses the run loop.
-        state_->block.reset();
     }
     bool isValid() const override { return state_->valid; }
     TimeInterval fireDate() const override { return toSeconds(state_->key.first); }
@@ -150,8 +172,7 @@
     }
     for (auto& [key, event] : queue) {
         if (event.timer) {
-            event.timer->valid = false;
-            event.timer->block.reset();
+            event.timer->retire();
         }
     }
 }
@@ -185,8 +206,7 @@
     state->block = std::make_shared<Timer::Block>(std::move(block));
     auto timer = std::make_unique<ManualTimer>(state);
     const std::lock_guard lock(core_->mutex);
-    state->key = core_->nextKey(firstDue);
-    core_->queue.emplace(state->key, Core::Event{nullptr, state});
+    core_->arm(state, firstDue);
     return timer;
 }
 
@@ -237,23 +257,18 @@
     }
 
     const std::shared_ptr<TimerState> state = std::move(event.timer);
-    const std::shared_ptr<Timer::Block> block = state->block;
+    // Keeps the block alive until it returns, also when it invalidates or destroys its timer. For
+    // a one-shot timer this is the last reference, so the block is released even when it throws.
+    std::shared_ptr<Timer::Block> block;
     if (state->repeats) {
-        // The first date after now in the timer's phase: due + interval, unless the fire date
-        // lay in the past, when the firings missed since are skipped.
-        const Nanoseconds next =
-            addSaturating(now - (now - due) % state->repeatInterval, state->repeatInterval);
-        state->key = core_->nextKey(next);
-        queue.emplace(state->key, Core::Event{nullptr, state});
+        core_->arm(state, state->nextDue(now));
+        block = state->block;
     } else {
-        state->valid = false;
+        block = state->retire();
     }
     lock.unlock();
 
     (*block)(*state->handle);
-    if (!state->repeats) {
-        state->block.reset();
-    }
     return true;
 }
 
